When a button click in the evaluation window fails, the ">>>" line in the memo and work log gives the reason but not which button failed. The count labels and memo lines can also still show the state from before the click. An exception not derived from std::exception is not caught at all.

Any failed click should leave the evaluation's current counts and memo lines on screen, followed by one line that keeps the ">>>" and the reason and ends with the button's caption. The log gets the same line. Steps called directly should still throw as they do today.

Every step button goes through run, which calls the step and catches std::exception. The catch block appends ">>>" plus e.what() to the memo and sends the same text to log if a sink is installed. That stops a failure from ending the program, but three weaknesses remain: the line does not name the step, the window is not brought up to date, and any other exception type passes straight through.

The missing name matters most in the work log. In the memo the engineer has just clicked and remembers the button. In the log, a line such as ">>>cannot open cam2.txt" could come from "Открыть", from "1" or from "Авторасчет", because more than one of these probably loads the profiles. run knows only a member-function pointer at that point, and the captions exist only as arguments in the constructor, so the handler has nothing to print.

The stale state comes from where showState is called. As far as I can tell, the manual steps call it after the evaluation call, so an exception skips it. autoCompute is different: its comment says the state is still shown on failure before the exception goes on to run. The same failure therefore leaves a fresh window after "Авторасчет" and probably a stale one after "Открыть".

Staleness is a real possibility because a failed load is not undone. The loading contract says that the store keeps what was written so far and that cameras not yet read keep their old counts. Suppose camera 1 shows "1:5000", the new file for camera 1 holds 4200 points, and the file for camera 2 is missing. Today the label can stay at "1:5000" although the evaluation already holds 4200, and the memo shows the earlier lines with ">>>cannot open cam2.txt" underneath. With the new code the label becomes "1:4200", the memo shows the evaluation's current lines, and the last line is ">>>cannot open cam2.txt [Открыть]".

For the captions, I move the caption and step pairs out of the constructor into one table, kStepButtons. The constructor loops over it to create the buttons in the same order with the same texts, and failureLine searches it for the step that failed. The alternative is to pass the caption into run, but run is declared in the class header with a single parameter, and this work should stay inside the source file. A second caption list used only for errors would drift from the buttons sooner or later.

I put the caption at the end, in square brackets, and not between ">>>" and the reason. Anyone searching the log for ">>>" followed by the start of a message still finds it, and the reason stays the first thing to read. The line does get longer, so an exact comparison with the whole old text would no longer match. That is the intended difference, and it applies equally to the memo and to the log. If run were ever given a step that is not in the table, failureLine leaves the brackets out and still reports the reason.

For the stale state, I call showState in run once the step has failed. I could instead wrap the evaluation call in each step with its own catch and rethrow, as autoCompute does, but that repeats the same block in every manual step. run is the one place that every failing click passes through. autoCompute keeps its own handling because it can also be called directly, without run around it. On a click this means the state is shown twice, which costs little, and I adjust the comment there so that the overlap looks deliberate.

The order inside the failure path matters. showState copies the evaluation's memo lines into the window and most likely replaces the whole text, so the failure line has to be appended after it or it would vanish at once. One consequence is that a second failed click no longer leaves the first ">>>" line above its own. The memo then shows the present state plus the latest failure, while the log receives both lines.

The third gap is the exception type. The present comment says openly that any other throw reaches Qt's event loop, and Qt does not support exceptions passing through it, so such a throw would most likely terminate the program. I add a catch-all that sets the reason to "неизвестная ошибка". If "v" threw an int, today's handler would not match it; the new line reads ">>>неизвестная ошибка [v]". I am not aware of a step that throws such a type, so this is a safeguard, but it gives run a simple rule: whatever the step throws ends there.

To avoid writing the reporting twice, both handlers only store the reason, and a successful step returns from inside the try block. The code after the handlers therefore runs only on failure. A successful click behaves as it does now, and so does a direct call of a public step, because run takes no part in it and the exception still reaches the caller.

Two limits are worth stating. A failure inside "Авторасчет" is labelled with that button and not with the inner step that stopped, because run only sees what was clicked. The camera pictures are also not redrawn after a failure. Redrawing could itself be the operation that failed, as with "Освежить", and the engineer can press that button once the cause is clear.

A test should use a folder without profile files, click "Открыть", and check that the last memo line starts with ">>>" and ends with "[Открыть]", and that the log sink received exactly that line. A second case should load four good files, shorten the first and remove the second, click again, and expect the label of camera 1 to show the new count. It is also worth checking that calling open() directly still throws and sends nothing to the log, and that the button captions keep their order.

@@ -1,7 +1,8 @@
 /*
  * Shows a four-camera view over a FourCameraEvaluation. Each button runs one evaluation step
- * through run, which turns exceptions into memo and log lines. After each step, showState copies
- * the evaluation's per-camera counts and memo lines into the window. Drawing is driven from the
+ * through run, which turns whatever the step throws into one memo and log line naming the button.
+ * After each evaluation step, also a failed one, showState copies the evaluation's per-camera
+ * counts and memo lines into the window. Drawing is driven from the
  * evaluation side through the drawCamera callback installed here. Each camera has its own Canvas,
  * shown by a CanvasView inside a scroll area, and coilLines_ decides whether coil boundaries are
  * overlaid on the next draw.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace veltron::service {
 namespace {
@@ -33,6 +35,37 @@
 int positiveOr(const QLineEdit* edit, int fallback) {
     const auto v = text::parseInt(text::trim(us(edit->text())));
     return v && *v > 0 ? *v : fallback;
+}
+
+struct StepButton {
+    const char* caption;
+    void (EvaluationWindow::*step)();
+};
+
+// The step buttons from left to right. A failure line takes its caption from here too, so it
+// names the button exactly as the engineer sees it.
+constexpr StepButton kStepButtons[] = {
+    {"Открыть", &EvaluationWindow::open},
+    {"1", &EvaluationWindow::valueWindow},
+    {"3", &EvaluationWindow::pointWindow},
+    {"Med5", &EvaluationWindow::median},
+    {"v", &EvaluationWindow::segment},
+    {"МНК", &EvaluationWindow::smooth},
+    {"Расчет", &EvaluationWindow::compute},
+    {"Авторасчет", &EvaluationWindow::autoCompute},
+    {"Освежить", &EvaluationWindow::drawAll},
+};
+
+// ">>>" + reason + " [caption]"; a step without a button gives the reason alone.
+std::string failureLine(void (EvaluationWindow::*step)(), const std::string& reason) {
+    std::string line = ">>>" + reason;
+    for (const StepButton& button : kStepButtons) {
+        if (button.step == step) {
+            line += std::string(" [") + button.caption + "]";
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -51,18 +84,10 @@
     left->addLayout(buttons);
     // Every step button goes through run, so an exception from any evaluation step ends only that
     // click.
-    const auto add = [&](const char* caption, void (EvaluationWindow::*step)()) {
-        buttons->addWidget(makeButton(this, QString::fromUtf8(caption), [this, step] { run(step); }));
-    };
-    add("Открыть", &EvaluationWindow::open);
-    add("1", &EvaluationWindow::valueWindow);
-    add("3", &EvaluationWindow::pointWindow);
-    add("Med5", &EvaluationWindow::median);
-    add("v", &EvaluationWindow::segment);
-    add("МНК", &EvaluationWindow::smooth);
-    add("Расчет", &EvaluationWindow::compute);
-    add("Авторасчет", &EvaluationWindow::autoCompute);
-    add("Освежить", &EvaluationWindow::drawAll);
+    for (const StepButton& button : kStepButtons) {
+        buttons->addWidget(
+            makeButton(this, QString::fromUtf8(button.caption), [this, step = button.step] { run(step); }));
+    }
     buttons->addStretch();
     buttons->addWidget(makeButton(this, QString::fromUtf8("Закрыть программу"), [this] {
         if (endProgram) {
@@ -173,17 +198,26 @@
     return positiveOr(yScale_, kInitialYScale);
 }
 
-// A member-function pointer lets one wrapper serve every button; only std::exception is caught, so
-// any other throw reaches Qt's event loop.
+// A member-function pointer lets one wrapper serve every button; whatever the step throws ends
+// here and does not reach Qt's event loop.
 void EvaluationWindow::run(void (EvaluationWindow::*step)()) {
+    std::string reason;
     try {
         (this->*step)();
+        return;
     } catch (const std::exception& e) {
-        // The chain ends at the failing step; the engineer sees why and may go on by hand.
-        memo_->appendPlainText(qs(std::string(">>>") + e.what()));
-        if (log) {
-            log(std::string(">>>") + e.what());
-        }
+        reason = e.what();
+    } catch (...) {
+        reason = "неизвестная ошибка";
+    }
+    // The chain ends at the failing step; the engineer sees where and why and may go on by hand.
+    // The step may have changed counts and memo before it failed, so the state is shown first;
+    // showState replaces the memo text, so the failure line has to come after it.
+    const std::string line = failureLine(step, reason);
+    showState();
+    memo_->appendPlainText(qs(line));
+    if (log) {
+        log(line);
     }
 }
 
@@ -289,8 +323,8 @@
 
 void EvaluationWindow::autoCompute() {
     // coilLines_ stays false while autoCompute runs, so draws made from inside it skip coil lines.
-    // On failure the state is still shown before the exception goes on to run. On success all four
-    // cameras are redrawn with coils.
+    // On failure the state is shown here as well as in run, because a direct caller does not come
+    // through run. On success all four cameras are redrawn with coils.
     coilLines_ = false;
     try {
         evaluation_.autoCompute();
